CreatePen turns down GDI's dash-dot and dash-dot-dot styles, values 3 and 4, with ERROR_INVALID_PARAMETER, although plain dashed and dotted pens work. Accept both, drawing their patterns at one pixel and solid lines at greater widths, so that drawing code can use these standard line styles.

CreatePen compares the style with PS_SOLID, PS_DASH, PS_DOT and PS_NULL, and answers anything else with ERROR_INVALID_PARAMETER and a null handle. Styles 3 and 4 are ordinary GDI styles, dash-dot and dash-dot-dot, yet they fall into that refusal. The refusal exists for a good reason: MakePen has dash patterns only for PS_DASH and PS_DOT, so any other style would come out solid. Accepting the two values therefore has to go together with giving them patterns.

The patterns belong beside the existing two, where the pen width is 1 and Qt's dash units are therefore pixels. Qt reads the list as alternating drawn and skipped lengths and wants an even number of entries. Dash-dot becomes 9, 6, 3, 6 and dash-dot-dot becomes 9, 3, 3, 3, 3, 3. Both add up to 24 pixels, the same period as the 18 and 6 of PS_DASH. I prefer explicit lengths to Qt's built-in dash-dot styles, because the neighbouring patterns are already given in pixels. win32.h has no names for these two styles, so I name the values locally, and a caller passes the numbers 3 and 4.

With 3 and 4 accepted, the valid styles run without a gap from PS_SOLID, which is 0, to PS_NULL, which is 5. A range check then says the same as a list of six comparisons. Negative styles and styles from 6 upwards still get ERROR_INVALID_PARAMETER. Wider pens in the new styles take the existing branch that draws wider dashed pens solid, so nothing is needed there.

Today CreatePen(3, 1, 0) returns null; afterwards it returns a pen with the pattern 9, 6, 3, 6. CreatePen(6, 1, 0) returns null both before and after. A test should pin down both patterns at width 1, a solid line for style 4 at width 3, and the refusal of -1 and 6. Code elsewhere that reads a pen's stored style, probably the test recorder, should be checked for how it treats the two new values.

@@ -37,6 +37,12 @@
     // drawn and 6 left out.
     if (style == PS_DASH) pen.setDashPattern({18, 6});
     if (style == PS_DOT) pen.setDashPattern({3, 3});
+    // GDI's dash-dot and dash-dot-dot styles, which win32.h does not name. The lengths alternate
+    // between drawn and left out, and both patterns repeat every 24 pixels, as PS_DASH does.
+    constexpr int kDashDot = 3;
+    constexpr int kDashDotDot = 4;
+    if (style == kDashDot) pen.setDashPattern({9, 6, 3, 6});
+    if (style == kDashDotDot) pen.setDashPattern({9, 3, 3, 3, 3, 3});
   } else {
     // Wider dashed pens draw solid.
     pen.setCapStyle(Qt::RoundCap);
@@ -151,8 +157,9 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (platform::core::ConsumeFailure("CreatePen")) return nullptr;
-  // Other styles are turned down here, because MakePen would quietly draw them as solid lines.
-  if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) {
+  // The styles run without a gap from PS_SOLID to PS_NULL: 3 is dash-dot and 4 is dash-dot-dot.
+  // Other values are turned down here, because MakePen would quietly draw them as solid lines.
+  if (style < PS_SOLID || style > PS_NULL) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
